Fix what Script_PoserCouturesDoigtsReparties leaves behind when its width search reaches the pass limit without settling. Today the last pass still adjusts the width after laying its seams, so the block keeps a width that was never laid. That pass may also have taken two seams out just to measure a panel, and they are not put back. At the limit, the zone should hold a complete layout and the block the width it was laid at. Prefer a width already tried that gave the requested panel count. Searches that settle earlier must behave as before.

Each pass of the search sets bloc.f_largeurPanneau to width, lays the finger pairs, and then either accepts the layout or works out another width to try. If the pass is not done, the normal route is to remove every seam, set p_NbCouturesPoseesDansBloc to 0 and go round again with the new width. The exit test also breaks when pass + 1 equals kFingerMaxPasses, whether or not the pass is done. On that exit width has already moved on, although the seams in the zone were laid at the previous value.

The branch for one panel too many makes this worse. It calls retirer_couture twice with destruction, so that the panel left at a - 2 can be measured against the previous reference. That is harmless while the whole layout is about to be discarded. On the last pass nothing is laid afterwards, so the zone stays two seams short and p_NbCouturesPoseesDansBloc still counts them.

Take n = 4 and a last pass laid at width 1.0 that gives a = 5, with no upper bound yet, more than two seams and a previous reference. Suppose the measured panel is 1.05. That is below 1.0 + 0.1, so width becomes 1.0 + 1.0 / 40 = 1.025. The present code then breaks: the zone holds a layout for 1.0 without its last two seams, while the block goes away with 1.025. With the new lines, if the next-to-last pass meets these values and no earlier width gave four panels, the zone is cleared and the last pass lays at 1.025. The seams and the block's width then agree, even if the count is still wrong.

The simplest repair would be to remember the laid width and restore it on the limit exit, but the two seams would still be missing. Putting them back would mean keeping seams that retirer_couture has been asked to free, along with their panel settings. Skipping the adjustment on the last pass would avoid both problems, but it could keep an untested width with the wrong count even when an earlier pass had found the right one. The loop already has the mechanism I need: finalPass makes done true from the start, and the bounds case uses it to lay one chosen width and stop. I set it on the next-to-last pass too, so the last permitted pass only lays and the limit test in the break is no longer needed.

What remains is which width that pass should get. For widths that give exactly n panels, I record how far the last panel is from the width, as a fraction of the width, and keep the nearest one. If two such widths were tried, 1.9 with a last panel of 2.28 and 2.0 with one of 2.6, and neither was accepted, the gaps are about 0.2 and 0.3, so the final pass lays 1.9. At present the last pass would lay whatever untested width came next. When no width has given the count, I keep the next width to try, because it is at least a correction of the last failure.

The existing bounds case keeps priority and its own choice: exact, then offCount, then width. If the bounds meet on the next-to-last pass, that branch still decides. A search that is accepted earlier breaks before any of this, so its layout and width do not change. Equal gaps favour the later width, which comes from the more advanced state of the search.

This arrangement needs at least two passes, since the final one takes its width from the one before it. I state that with a static_assert beside the search constants. The number of passes does not grow, because the last one is reserved from the existing allowance.

A test should use an outline and panel count for which the search never settles, which probably takes some care to construct. It should check that laying seams again at the returned f_largeurPanneau reproduces the zone's seam count, and that p_NbCouturesPoseesDansBloc matches the seams present when the zone started empty. A second case should make an earlier pass give the requested count and check that the final layout has it. An ordinary block that settles early should keep its present width and result.

@@ -65,6 +65,23 @@
 // Bounds this close give the exact width; this close, the final pass.
 constexpr float kFingerBoundsDone = 0.0001f;
 constexpr float kFingerBoundsMet = 1e-6f;
+// The last pass allowed only lays, at a width the passes before it leave it.
+static_assert(kFingerMaxPasses > 1);
+
+// The width that made the panel count with its last panel nearest to it; negative without one.
+struct t_finger_closest_width {
+    float width = -1.0f;
+    float gap = 0.0f; // between the last panel and the width, as a fraction of the width
+};
+
+// Keeps p_width when its last panel, p_last wide, is no farther from it than for the one kept.
+void finger_note_width(t_finger_closest_width& pv_closest, float p_width, float p_last) {
+    const float gap = std::fabs(p_last / p_width - 1.0f);
+    if (pv_closest.width < 0.0f || gap <= pv_closest.gap) {
+        pv_closest.width = p_width;
+        pv_closest.gap = gap;
+    }
+}
 
 void finger_invalidate(t_arbre_zones& p_zone) {
     p_zone.invaliderZone(t_type_invalidation::INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr,
@@ -349,12 +366,14 @@
         float high = 0.0f;
         float exact = -1.0f;
         float offCount = -1.0f;
+        t_finger_closest_width closest;
         bool finalPass = false;
         for (int32_t pass = 0; pass < kFingerMaxPasses; ++pass) {
             bloc.f_largeurPanneau = width;
             std::unique_ptr<t_reference_decoupe> previous;
             result = finger_lay_pass(p_zone, p_reference, bloc, p_NbCouturesPoseesDansBloc, previous);
             const int32_t a = p_zone.GetNbPanneaux();
+            // The final pass lays a width already chosen: it adjusts nothing and its layout stays.
             bool done = finalPass;
             if (!done && a == n) {
                 exact = width;
@@ -362,6 +381,7 @@
                     done = true;
                 } else {
                     const float last = finger_measure(p_zone, a - 1, p_reference, width);
+                    finger_note_width(closest, width, last);
                     if (last > kFingerWideFactor * width) {
                         hasLow = true;
                         low = width;
@@ -383,6 +403,7 @@
                 } else if (a == n + 1 && p_zone.NbCoutures() > 2 && previous != nullptr) {
                     p_zone.retirer_couture(p_zone.NbCoutures() - 1, true);
                     p_zone.retirer_couture(p_zone.NbCoutures() - 1, true);
+                    // Taken out only to measure: another pass always lays the zone again.
                     const float measured = finger_measure(p_zone, a - 2, *previous, 2.0f * width);
                     width = measured < width + width / 10.0f
                                 ? width + width / (10.0f * static_cast<float>(n))
@@ -398,12 +419,17 @@
                             ? (width + low) / 2.0f
                             : width * static_cast<float>(a - std::min(a - 1, n - a)) / static_cast<float>(a);
             }
-            if (done || pass + 1 == kFingerMaxPasses)
+            if (done)
                 break;
             finger_remove_all_seams(p_zone);
             p_NbCouturesPoseesDansBloc = 0;
             if (hasLow && hasHigh && std::fabs(high - low) < kFingerBoundsMet) {
                 width = exact > 0.0f ? exact : offCount > 0.0f ? offCount : width;
+                finalPass = true;
+            } else if (pass + 2 == kFingerMaxPasses) {
+                // One pass left: the closest width that made the count, else the next one to try.
+                if (closest.width > 0.0f)
+                    width = closest.width;
                 finalPass = true;
             }
         }
